A flusher that serializes batches and also packs compressed groups has two serializer metrics records with identical labels, so their counts cannot be told apart. Make the compressed-group serializer's record recognisable by its labels, and leave the batch serializer's labels as they are, so existing queries on those still match.

The constructor labels a serializer's record from the flusher and its context, with the component name METRIC_LABEL_VALUE_COMPONENT_NAME_SERIALIZER and the id from flusher->GetPluginID(). None of that depends on T. The zaq flusher calls DoSerialize on both a mGroupSerializer and a mGroupListSerializer, so it has two records with equal labels. Their values mean different things: one measures encoding events, the other measures packing data that is already compressed. Anything that reads them by label either mixes the two or has to guess.

T is the only thing in the constructor that separates the two serializers, so I derive the distinction from it with if constexpr, and no subclass has to pass anything. Changing the component name for one of them would also work, but a query for the component "serializer" would then lose that record. An additional label keeps such a query working. I add it only for std::vector<CompressedLogGroup>, because a new label on the batch record would change its label set for no gain: the absence of the label already identifies it.

Take a flusher with plug-in id "1". Today both records carry component_name "serializer" and flusher_plugin_id "1", and nothing differs. Afterwards the BatchedEvents record is unchanged, while the compressed-group record also carries serializer_input "compressed_groups". A consumer that matches the complete label set of that second record will notice the difference, which is the purpose of the change.

Order matters, because CreateMetricsRecordRef publishes the record at once and a snapshot may run before the constructor finishes. I call AddLabels before mMetrics.Create, so a snapshot taken in between finds a record with no values yet, and no counter is ever reported without the label. MetricsRecordRef supports adding labels to a published record. A test should construct both kinds of serializer for one flusher, and check that the new label is present with its value on the compressed-group record and absent from the batch record.

@@ -2,9 +2,13 @@
  * Wraps every serializer's work in metrics: the constructor creates a record labelled from the
  * flusher and its context, and DoSerialize runs the subclass's Serialize inside a measurement
  * bound to that record. The input's size comes from an overload picked by input type. A free
- * function beside the class finds a batch's kind for serializers that need it.
+ * function beside the class finds a batch's kind for serializers that need it. The record of a
+ * serializer of compressed groups has one more label, which tells it from the record of the
+ * same flusher's batch serializer.
  */
 #include "collection_pipeline/serializer/Serializer.h"
+
+#include <type_traits>
 
 #include "collection_pipeline/CollectionPipelineContext.h"
 #include "collection_pipeline/plugin/interface/Flusher.h"
@@ -15,6 +19,10 @@
 namespace ferrow {
 
 namespace {
+
+// The label only a serializer of compressed groups has; a batch serializer's record goes without.
+constexpr char SERIALIZER_INPUT_LABEL_KEY[] = "serializer_input";
+constexpr char SERIALIZER_INPUT_COMPRESSED_GROUPS[] = "compressed_groups";
 
 uint64_t InputSize(const BatchedEvents& batch) {
     return batch.mSizeBytes;
@@ -43,6 +51,11 @@
                                                          {METRIC_LABEL_KEY_COMPONENT_NAME,
                                                           METRIC_LABEL_VALUE_COMPONENT_NAME_SERIALIZER},
                                                          {METRIC_LABEL_KEY_FLUSHER_PLUGIN_ID, flusher->GetPluginID()}});
+    // One flusher may own a serializer of each input type, and the labels above are then the same
+    // for both. Added before the values are created, so no snapshot has a value without it.
+    if constexpr (std::is_same_v<T, std::vector<CompressedLogGroup>>) {
+        mMetricsRecordRef.AddLabels({{SERIALIZER_INPUT_LABEL_KEY, SERIALIZER_INPUT_COMPRESSED_GROUPS}});
+    }
     mMetrics.Create(mMetricsRecordRef);
 }
 
